The palettes that the colour schemes give the program are incomplete. Under Silver and Blue, disabled text in input fields and lists keeps its full strength, so it looks editable. Their alternate rows and tooltip colours do not follow the scheme. Under all three schemes, links keep the toolkit's default colours, which suit Black badly, and a selection in a disabled view looks as strong as an active one.

Please complete the palettes so that disabled text, disabled selections and links are right under every scheme, and alternate rows and tooltips match Silver and Blue. Ordinary text, active selections and Black's disabled grey must stay as they are.

SchemePalette starts each palette from the one-colour QPalette constructor and then overrides selected roles. Any role that it does not set keeps the value derived from the seed colour, or a fixed default of the toolkit. The Black branch and the shared Silver and Blue branch override different sets of roles, and that difference is where some of the gaps come from.

The clearest fault is disabled text in the light schemes. The setColor overload that takes only a role writes the colour to the Active, Inactive and Disabled groups together. So the call that sets QPalette::Text to 1e242c also replaces the disabled text colour that the constructor derived. The Black branch repairs this afterwards by setting Disabled for WindowText, ButtonText and Text. The light branch repairs only WindowText and ButtonText, so a disabled label turns grey while a disabled line edit, which draws with Text, does not.

The same overload explains the selection. Highlight is set to the accent for every group, and HighlightedText to black or white for every group. None of the branches sets a Disabled value for either role, so a disabled list shows its selected row exactly as an enabled list does. Links are missing entirely: neither branch sets Link or LinkVisited. They probably stay at Qt's standard blue and magenta, which are hard to read on Black's 2b2d31 base.

One way would be to add the missing calls to each branch. That fixes the symptoms but keeps two hand-maintained lists of roles, and the missing disabled Text came from exactly such a pair of lists. I prefer to separate the values from the roles. A small file-local structure holds the ordinary text, link, visited link and disabled colours of a scheme, and two helpers write them to the palette. Both branches then call the same helpers, so a role covered for one scheme is covered for the others.

The first helper sets WindowText, Text, ButtonText and ToolTipText to one colour. That changes nothing for Black, which already gives e6e8ec to all four roles. In the light branch, the first three already share 1e242c and only ToolTipText is new. The helper also sets the two link roles. I choose light tints for Black, 7ab8f5 and c3a5ec, and darker ones for the light schemes, 1f5fb0 and 6a4a9c. Silver and Blue can share the darker pair because both have a white Base.

The second helper handles the Disabled group. It gives the disabled grey to WindowText, Text, ButtonText and both link roles, because a link in a disabled label should not look clickable. For the selection I reuse two colours that TSchemeColors already carries: ClientArea as the background and GroupCaption as the text. Using the disabled grey as the selected text would leave too little contrast against such a muted background. GroupCaption is already meant for secondary text, and it keeps the selected row readable without making it look active.

Order matters here. Since the single-role overload writes all three groups, the disabled helper has to run after the text helper and after Highlight and HighlightedText are set; otherwise those calls would overwrite its work. I therefore keep it as the last step before each return. The light branch also needs AlternateBase and ToolTipBase, and I take both from RibbonBody, so Silver and Blue each get their own tint next to the white Base. Black keeps its existing values for those two roles.

Two examples show the effect. For Blue, the Disabled colour of Text is 1e242c today, the same as its Active colour; afterwards it is 9aa0a8, while Active stays 1e242c. Also for Blue, the Disabled Highlight is the accent 1f4e8c with white text today; afterwards it is the ClientArea colour b7c9e0 with the GroupCaption colour as its text. For Black, the Disabled colour of Text is 80848a both before and after, but its Link becomes 7ab8f5 in the Active and Inactive groups and 80848a in the Disabled group.

The main window passes the result straight to setPalette, so it needs no change, and the function signatures stay as they are. The scheme names that the settings keep are not involved. What still has to be checked is whether tooltips take their colours from this palette, because Qt can use a separate palette for them. The roles should be correct in any case, but the visible tooltip may depend on how the application installs its palette. The comments on both branches also need new wording, since the light palettes do not differ only in the window background.

A test should build the palette for each of the three schemes and compare roles by group. It should pin Disabled Text to the same grey as Disabled WindowText, and Disabled Highlight and HighlightedText to the scheme's ClientArea and GroupCaption. It should also check that Active Highlight is still the accent, which would catch a helper that writes the wrong group. Finally, it should check that Link differs between the Active and Disabled groups, because that fails if someone later moves the disabled step ahead of the text step.

@@ -5,6 +5,8 @@
  * returned for it, so an unknown stored name becomes "Blue" after one round trip.
  */
 #include "uColorSchemes.h"
+
+#include <initializer_list>
 
 TColorScheme ColorSchemeFromName(const QString& name)
 {
@@ -53,44 +55,83 @@
             QColor(0xb7, 0xc9, 0xe0), QColor(0x1f, 0x4e, 0x8c), QColor(0xff, 0xff, 0xff)};
 }
 
+namespace {
+
+// The text colours of the palette, which the ribbon and the status bar do not use.
+struct TTextColors {
+    QColor Text;
+    QColor Link;
+    QColor LinkVisited;
+    QColor Disabled;
+};
+
+TTextColors SchemeTextColors(TColorScheme scheme)
+{
+    if (scheme == TColorScheme::Black)
+        return {QColor(0xe6, 0xe8, 0xec), QColor(0x7a, 0xb8, 0xf5), QColor(0xc3, 0xa5, 0xec),
+                QColor(0x80, 0x84, 0x8a)};
+    // Silver and Blue both put their text on light backgrounds and share one set.
+    return {QColor(0x1e, 0x24, 0x2c), QColor(0x1f, 0x5f, 0xb0), QColor(0x6a, 0x4a, 0x9c),
+            QColor(0x9a, 0xa0, 0xa8)};
+}
+
+// Sets the text and link roles in all colour groups, the disabled one included.
+void ApplyTextColors(QPalette& p, const TTextColors& text)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText})
+        p.setColor(role, text.Text);
+    p.setColor(QPalette::Link, text.Link);
+    p.setColor(QPalette::LinkVisited, text.LinkVisited);
+}
+
+// Must come last: setting a role without a group overwrites its disabled colour too.
+void ApplyDisabledColors(QPalette& p, const TSchemeColors& c, const TTextColors& text)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text.Disabled);
+    // A selection in a disabled view stays readable but loses the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.ClientArea);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.GroupCaption);
+}
+
+} // namespace
+
 QPalette SchemePalette(TColorScheme scheme)
 {
     const TSchemeColors c = SchemeColors(scheme);
-    // The dark scheme builds a full palette of its own: light text on dark bases, black
-    // highlighted text on the accent colour, and one grey for disabled text.
+    const TTextColors text = SchemeTextColors(scheme);
+    // The dark scheme has bases, buttons and tooltips of its own, and black highlighted text on
+    // the accent colour.
     if (scheme == TColorScheme::Black) {
         // The one-colour constructor takes the colour as the button colour and derives every other
         // role from it; the roles set below override those derived values.
         QPalette p(QColor(0x3a, 0x3d, 0x42));
         p.setColor(QPalette::Window, QColor(0x3a, 0x3d, 0x42));
-        p.setColor(QPalette::WindowText, QColor(0xe6, 0xe8, 0xec));
+        ApplyTextColors(p, text);
         p.setColor(QPalette::Base, QColor(0x2b, 0x2d, 0x31));
         p.setColor(QPalette::AlternateBase, QColor(0x33, 0x36, 0x3a));
-        p.setColor(QPalette::Text, QColor(0xe6, 0xe8, 0xec));
         p.setColor(QPalette::Button, QColor(0x44, 0x48, 0x4e));
-        p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe8, 0xec));
         p.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2d, 0x31));
-        p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe8, 0xec));
         p.setColor(QPalette::Highlight, c.Accent);
         p.setColor(QPalette::HighlightedText, Qt::black);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x84, 0x8a));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x84, 0x8a));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x84, 0x8a));
+        ApplyDisabledColors(p, c, text);
         return p;
     }
-    // Silver and Blue share one light palette that differs only in the window background. Base
-    // stays white, and the accent highlights with white text. The seed colour still supplies the
-    // roles not set here, such as Button.
+    // Silver and Blue share one light palette. The window background, the alternate rows, the
+    // tooltips and the selection take the scheme's own colours. Base stays white, and the accent
+    // highlights with white text. The seed colour still supplies the roles not set here, such as
+    // Button.
     QPalette p(scheme == TColorScheme::Silver ? QColor(0xec, 0xed, 0xef) : QColor(0xf0, 0xf4, 0xf9));
     p.setColor(QPalette::Window,
                scheme == TColorScheme::Silver ? QColor(0xec, 0xed, 0xef) : QColor(0xf0, 0xf4, 0xf9));
-    p.setColor(QPalette::WindowText, QColor(0x1e, 0x24, 0x2c));
+    ApplyTextColors(p, text);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, QColor(0x1e, 0x24, 0x2c));
-    p.setColor(QPalette::ButtonText, QColor(0x1e, 0x24, 0x2c));
+    p.setColor(QPalette::AlternateBase, c.RibbonBody);
+    p.setColor(QPalette::ToolTipBase, c.RibbonBody);
     p.setColor(QPalette::Highlight, c.Accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa0, 0xa8));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa0, 0xa8));
+    ApplyDisabledColors(p, c, text);
     return p;
 }
